Simplify the vibrato and formant code in the instrument renderers. Brass and Whistle each spell out the same delayed vibrato formula with their own numbers buried in it, while the oscillator behind it is declared elsewhere. Voice states each formant's q once when the filter is created and again on every retune, and its level in a third place, so a tuning change is easy to make in one spot and miss in another. Each vibrato and each formant should have its settings stated once, together. Every note must sound exactly as it does now.

The awkwardness here is in how settings are spread out. Brass, Whistle and Voice each own small stateful parts, an oscillator for the vibrato or a band-pass for a formant, and those parts are declared above the per-sample lambda. The numbers that give them their character are written inside the lambda, partly or wholly. Someone who wants to retune one has to find two or three places and keep them in agreement.

The vibrato is plain duplication. Brass computes 1.0 + 0.004 * Clamp01((t - 0.18) / 0.2) * vibrato.Sine(5.5), and Whistle computes 1.0 + 0.005 * Clamp01((t - 0.12) / 0.15) * vibrato.Sine(6.0). The formula is identical and only the depth, delay, rise time and rate differ. Only Brass has the comment explaining that the vibrato creeps in after the attack, so a reader of Whistle has to work that out from the arithmetic.

Voice has the same trouble in a different form. The filters f1, f2 and f3 are created with q values of 5.0, 7.0 and 9.0, and the lambda passes those three numbers again to Set on every sample. Because Set runs before the first Process, a new q written only at the creation of the filter would have no audible effect at all. That is a trap for anyone tuning the voice. The gains 0.6 and 0.25 stand in yet another expression, and the first formant's gain of one is only implied.

I want two small file-local classes in an anonymous namespace. LateVibrato holds the four vibrato settings and its own Oscillator, and Next(t) returns the pitch factor. Formant holds the two frequencies, the q, the gain and its own Biquad, and Process(source, k) retunes the filter and returns the weighted output. The declaration then says everything about the part, and the lambda only uses it.

A free function that takes an Oscillator by reference and the four numbers would remove the repeated formula too, but it would leave the numbers in the lambda and the oscillator outside it, which is half of the complaint. Since state and settings belong together, a class is the better fit. For the formants, a loop over three entries would be tempting, but Vowel exposes F1, F2 and F3 as separate named members in the header, so a loop would first need an array built from them. Three declarations that line up are easier to read.

Both classes stay private to this source file. The signatures of Brass, Whistle and Voice do not change, so the creature and jingle recipes and the music code keep calling them as they do today. I would not put the classes in a shared header, because their only users are these three functions.

The sound has to stay the same, so the order of the floating-point operations matters. Next keeps the expression as it stands: depth times the clamped ramp, times the sine, added to 1.0. Brass then multiplies hz by that factor, as it does now. In Formant::Process the gain multiplies the filter output, which matches 0.6 * f2.Process(source) and 0.25 * f3.Process(source), and the three results are still added from left to right. The first formant gains a multiplication by 1.0, which is exact.

State needs the same care. The vibrato oscillator advances today even while the ramp is still zero, because Sine is called on every sample regardless of t. An early return before the delay would look like a harmless saving, but it would shift the vibrato's phase once it becomes audible. Next therefore always calls Sine, and its comment says that it must be called once per sample. The oscillator also starts at the default phase, as the one declared in each instrument does now.

Take Brass at t = 0.28. The ramp is (0.28 - 0.18) / 0.2, which is 0.5, so the vibrato has an effective depth of 0.002 and the factor reaches at most 1.002. LateVibrato built with 0.004, 0.18, 0.2 and 5.5 gives the same 0.002 at that time. For Whistle at t = 0.12 the ramp is zero, so the factor is 1.0 in both forms, and at t = 0.195 the ramp is one half and the effective depth is 0.0025 in both.

For Voice, take the default glide from VOWEL_AH to VOWEL_OH at k = 0.5. The present lines retune f1 to 625 Hz with a q of 5.0, f2 to 1025 Hz with 7.0 and f3 to 2450 Hz with 9.0, then weight them by 1, 0.6 and 0.25. The Formant objects compute the same Lerp values and use the same q and gain. At k = 0 the retune lands on the start vowel, which is also where the constructor sets the filter, so the first sample sees the same coefficients.

I leave k outside Formant. It is Clamp01(t / g.Seconds), which is the same for all three formants, so computing it once in the lambda and passing it in is simpler than giving every formant the duration. The other oscillators and one-pole filters in Voice remain as they are, since each has a single use and there is nothing to share.

A test should pin down equality with the current output. Rendering Brass with a gate long enough to pass 0.38 seconds, where its ramp is complete, Whistle past 0.27 seconds with a fixed seed, and Voice with differing start and end vowels, then comparing every sample against a stored rendering, would cover both classes. A Voice whose two vowels are equal is worth adding, because the retune then has to hold the frequencies steady for the whole note.

@@ -19,6 +19,47 @@
 #include "Pluck.h"
 
 namespace sfxgen::instruments {
+
+namespace {
+
+// Vibrato that creeps in after the attack, like a player settling on the note.
+class LateVibrato {
+public:
+    // depth is the largest fraction by which the pitch moves up or down. The vibrato is silent for
+    // delay seconds, then grows to full depth over the next rise seconds.
+    LateVibrato(double depth, double delay, double rise, double rateHz)
+        : _depth(depth), _delay(delay), _rise(rise), _rateHz(rateHz) {}
+
+    // The factor to apply to the note's frequency at time t. Call it once per sample, from the
+    // first one on: the oscillator also runs during the delay.
+    double Next(double t) {
+        return 1.0 + _depth * Clamp01((t - _delay) / _rise) * _lfo.Sine(_rateHz);
+    }
+
+private:
+    double _depth, _delay, _rise, _rateHz;
+    Oscillator _lfo;
+};
+
+// One resonance of the throat, gliding from its place in one vowel to its place in another.
+class Formant {
+public:
+    Formant(double fromHz, double toHz, double q, double gain)
+        : _fromHz(fromHz), _toHz(toHz), _q(q), _gain(gain), _filter(Biquad::BandPass(fromHz, q)) {}
+
+    // k is the position in the glide: 0 at the first vowel, 1 at the second. Call it once per
+    // sample, since the filter's state moves on each time.
+    double Process(double source, double k) {
+        _filter.Set(Lerp(_fromHz, _toHz, k), _q);
+        return _gain * _filter.Process(source);
+    }
+
+private:
+    double _fromHz, _toHz, _q, _gain;
+    Biquad _filter;
+};
+
+}  // namespace
 
 Sound Reed(double hz, double gate, double velocity) {
     Adsr env(0.025, 0.12, 0.8, 0.09);
@@ -41,14 +82,13 @@
 Sound Brass(double hz, double gate, double velocity) {
     Adsr env(0.03, 0.15, 0.75, 0.12);
     Adsr brightness(0.05, 0.25, 0.55, 0.12);
-    Oscillator a, b(0.25), vibrato;
+    Oscillator a, b(0.25);
+    LateVibrato vibrato(0.004, 0.18, 0.2, 5.5);
     // Only a starting value: the lambda sets the cutoff again before the first sample is
     // processed.
     Biquad tone = Biquad::LowPass(hz * 2.0, 1.1);
     return Synthesise(env.Length(gate), [&](double t) {
-        // Vibrato creeps in after the attack, like a player settling on the note.
-        double vib = 1.0 + 0.004 * Clamp01((t - 0.18) / 0.2) * vibrato.Sine(5.5);
-        double f = hz * vib;
+        double f = hz * vibrato.Next(t);
         double raw = 0.7 * a.Saw(f) + 0.3 * b.Pulse(f * 1.002, 0.3);
         // Both velocity and the second envelope open the filter. With the envelope at 1, velocity
         // 1 puts the cutoff at 8.5 times hz, and velocity 0.6 at 5.7 times.
@@ -60,10 +100,11 @@
 Sound Whistle(double hz, double gate, double velocity, std::uint64_t seed) {
     Adsr env(0.03, 0.1, 0.85, 0.07);
     Noise noise(seed);
-    Oscillator tone, vibrato;
+    Oscillator tone;
+    LateVibrato vibrato(0.005, 0.12, 0.15, 6.0);
     Biquad breath = Biquad::BandPass(hz * 2.0, 3.0);
     return Synthesise(env.Length(gate), [&](double t) {
-        double vib = 1.0 + 0.005 * Clamp01((t - 0.12) / 0.15) * vibrato.Sine(6.0);
+        double vib = vibrato.Next(t);
         // Squaring this sine gives 0.5 minus half a cosine at twice the frequency. Taking 0.5 away
         // below therefore leaves only the octave, at level 0.06, and no constant offset.
         double body = tone.Sine(hz * vib);
@@ -138,9 +179,10 @@
     Oscillator glottis, buzz, gurgleLfo;
     OnePole wobble = OnePole::LowPass(14.0);
     OnePole jitter = OnePole::LowPass(60.0);
-    Biquad f1 = Biquad::BandPass(g.Start.F1, 5.0);
-    Biquad f2 = Biquad::BandPass(g.Start.F2, 7.0);
-    Biquad f3 = Biquad::BandPass(g.Start.F3, 9.0);
+    // The last two arguments are q and gain: the higher the formant, the quieter it is.
+    Formant f1(g.Start.F1, g.End.F1, 5.0, 1.0);
+    Formant f2(g.Start.F2, g.End.F2, 7.0, 0.6);
+    Formant f3(g.Start.F3, g.End.F3, 9.0, 0.25);
     Sound voice = Synthesise(g.Seconds, [&](double t) {
         double k = Clamp01(t / g.Seconds);
         // The bubble, rough and breath terms draw from one generator in turn, so adding or
@@ -150,10 +192,7 @@
         double pitch = ExpSweep(g.FromHz, g.ToHz, t, g.Seconds) *
                        (1.0 + 0.05 * g.Gurgle * bubble + 0.03 * g.Rasp * rough);
         double source = 0.6 * glottis.Saw(pitch) + 0.4 * buzz.Pulse(pitch, 0.2) + g.Breath * noise.White();
-        f1.Set(Lerp(g.Start.F1, g.End.F1, k), 5.0);
-        f2.Set(Lerp(g.Start.F2, g.End.F2, k), 7.0);
-        f3.Set(Lerp(g.Start.F3, g.End.F3, k), 9.0);
-        double voiced = f1.Process(source) + 0.6 * f2.Process(source) + 0.25 * f3.Process(source);
+        double voiced = f1.Process(source, k) + f2.Process(source, k) + f3.Process(source, k);
         // Gurgling: the level bubbles at a wandering rate of about fifteen per second.
         double rate = 15.0 * (1.0 + 0.4 * bubble);
         // Gurgle sets how deep the level dips: at 1 it swings between 0 and 1, at 0.5 between 0.5
